When JoinFile fails while it copies one file onto the end of another, for example because the disk fills up, the target keeps whatever part of the bytes had already arrived. The source file stays, so trying the join again appends it from the start, after the leftover part, and the joined file is silently wrong. A failed append should leave the target with the length it had before, or absent if the join itself created it. The errno given back should still be that of the failure that stopped the join.

JoinFile first tries renameat2 with RENAME_NOREPLACE, and when that gives EEXIST, EXDEV or EINVAL it falls back to copying. It opens `to` with O_WRONLY | O_CREAT, seeks to the end, and then appends, first with copy_file_range and then, if the kernel refuses, through a buffer. When either loop hits an error, the function returns the errno and the descriptors close. Nothing looks at what has already been appended to `to`, so the target keeps a partial tail.

That matters because the contract in the header promises that `from` stays on failure, which invites a second attempt. A second attempt starts at offset 0 of `from` and seeks to the end of `to`, which now lies after the partial tail. The second call can return 0 although the result contains some bytes twice. restore_run.cpp and verify_run.cpp both call JoinFile with a part copy as the source and a joined path as the target, so a damaged target there probably means a damaged restored or verified file.

Take a `to` of 4096 bytes and a `from` of 3145728 bytes, with the copy going through the buffer of 1 << 20 bytes. Suppose the first round writes 1048576 bytes, and the second takes 524288 bytes before the disk is full. Today JoinFile returns ENOSPC and `to` is 1576960 bytes long. Once space is free, another call appends all of `from` and leaves 4722688 bytes, where the right length is 3149824. With the rollback, the first call still returns ENOSPC, but `to` is 4096 bytes again, and the second call ends at 3149824.

The other case is a target that does not exist on a different file system from the source. There renameat2 fails with EXDEV and the open creates `to`. If the copy then fails, a fragment stays under the final name. Truncating it to 0 would still leave an empty file that was not there before, so a file that the join created has to be unlinked instead.

To choose between the two, I need to know whether the open created the file. The errno of the rename does not settle that, because EXDEV says nothing about whether `to` exists. So I open with O_CREAT | O_EXCL first, and only on EEXIST open again with the flags used today. Success of the first open proves that the file is new, without the race that a separate existence check would have. Keeping O_CREAT on the second open means that a symbolic link to a missing file still works as it does now. In that one case the rollback leaves an empty file behind the link, because the first open did not create it.

I could wrap every error return in a helper that truncates, but JoinFile has several of them after the open, and the next one somebody writes could easily miss it. An object whose destructor does the rollback covers them all, including an exception from allocating the buffer. It is also the pattern that FileDescriptor already uses for closing. So AppendedFile owns the descriptor, remembers the path and the former length, and undoes the append unless Finish has returned 0.

Finish replaces the two `out.Close()` calls on the success paths. A failed close can mean that the disk did not take a write, and JoinFile already reports its errno, so it must count as a failed join and trigger the rollback as well. By then FileDescriptor has given up the descriptor, so ftruncate is not possible. For that reason the destructor works on the path with truncate or unlink, which serves both the failed close and the earlier failures. The cost is that the path must still name the same file, which I accept because JoinFile itself opens the target by that name.

The reported errno needs some care, since unlink and truncate can overwrite it. In `return errno;` the return value is initialised before local objects are destroyed, so the caller still gets the error that stopped the copy. If truncate itself fails for a reason other than EINTR, the tail remains, but I keep returning the original error because it is the one that explains the failure. EINTR is retried, as in the other loops here.

When the open or the seek fails, `length_` stays negative or becomes negative, and `ready` returns false. Nothing has been appended at that point, so an existing file is not truncated, while one that was just created is still unlinked. The errno from open or lseek reaches the caller as before, because no other system call comes between it and the return.

The path to success keeps its behaviour: the rename is tried first, the offset is moved to the end before any copying, and the descriptor is closed before 0 is returned. The comment about not using O_APPEND and the one about the offset move along with the code they describe. A process killed in the middle of a copy still leaves a tail, since no destructor runs then.

A test should make an append fail part way, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the errno is EFBIG, that the target has its former length and bytes, and that `from` is intact. A repeated call with the limit restored should then give exactly the old contents followed by `from`. The case of a created target needs two file systems, so it may have to be skipped where only one is available.

@@ -3,7 +3,8 @@
  * (EINTR), so callers need not handle either. ReadUpTo and WriteAll move the descriptor's own
  * offset, while ReadFully and WriteFully work at a given offset and leave it alone. JoinFile tries
  * a rename first, then a copy inside the kernel, and last a buffer passed between ReadUpTo and
- * WriteAll.
+ * WriteAll. When such a copy fails part way, JoinFile takes back what it has appended, so that
+ * joining the same file again does not repeat any bytes.
  */
 #include "common/full_io.h"
 
@@ -64,6 +65,54 @@
     return 0;
 }
 
+namespace {
+
+// The file that JoinFile appends to, opened with its offset at the end. Unless Finish has given 0,
+// the destructor puts the file back as it was: cut to its former length, or removed if it was
+// created here.
+class AppendedFile {
+  public:
+    // Not O_APPEND: the kernel's copy refuses a file opened for appending.
+    explicit AppendedFile(const char* path)
+        : path_(path), file_(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          created_(file_.get() >= 0) {
+        // O_EXCL has told a new file from one that was there before; the latter is opened now.
+        if (!created_ && errno == EEXIST)
+            file_.Reset(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // Both ways of copying write at the descriptor's offset, so it has to stand at the end
+        // first.
+        if (file_.get() >= 0) length_ = ::lseek(file_.get(), 0, SEEK_END);
+    }
+    ~AppendedFile() {
+        if (finished_) return;
+        // By path, since a failed close has already given up the descriptor.
+        if (created_) {
+            ::unlink(path_);
+        } else if (length_ >= 0) {
+            while (::truncate(path_, length_) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    // False when the file could not be opened or has no end to seek to; errno says why.
+    bool ready() const { return length_ >= 0; }
+    int get() const { return file_.get(); }
+    // Closes the file and keeps what was appended; gives the errno of a failed close, else 0.
+    int Finish() {
+        const int error = file_.Close();
+        finished_ = error == 0;
+        return error;
+    }
+
+  private:
+    const char* path_;
+    FileDescriptor file_;
+    bool created_;
+    off_t length_ = -1;
+    bool finished_ = false;
+};
+
+} // namespace
+
 int JoinFile(const char* from, const char* to) {
     // The first piece costs no copy.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -72,14 +121,14 @@
     if (errno != EEXIST && errno != EXDEV && errno != EINVAL) return errno;
     FileDescriptor in(::open(from, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
-    // Not O_APPEND: the kernel's copy refuses a file opened for appending.
-    FileDescriptor out(::open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    // Both ways of copying write at the descriptor's offset, so it has to stand at the end first.
-    if (out.get() < 0 || ::lseek(out.get(), 0, SEEK_END) < 0) return errno;
+    // From here on, a return without a successful Finish puts `to` back as it was. The errno to
+    // return is read before that happens.
+    AppendedFile out(to);
+    if (!out.ready()) return errno;
     // The kernel copies within the file system where it can; else through a buffer.
     for (;;) {
         const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (n == 0) return out.Close();
+        if (n == 0) return out.Finish();
         if (n > 0) continue;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -92,7 +141,7 @@
     for (;;) {
         const ssize_t n = ReadUpTo(in.get(), buffer.data(), buffer.size());
         if (n < 0) return errno;
-        if (n == 0) return out.Close();
+        if (n == 0) return out.Finish();
         if (const int error = WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n));
             error != 0)
             return error;
